In rich text, a colour or size tag whose value is not accepted is shown as written, but its closing tag is not treated as belonging to it. When such a tag sits inside an accepted one of the same kind, its closing tag ends the outer tag: the rest of the label loses its colour or size too early, and the real closing tag appears as text. One mistyped value should not spoil the styling around it. Its closing tag should be shown as written too, and the outer colour or size should last until its own closing tag.

The parser keeps a stack of colours and a stack of sizes, and a closing tag pops the last value from the matching stack. An opening tag pushes only if its value can be read. When NamedOrHexColor or SizeValue gives no value, Tag returns false, Run emits the '<' as text, and scanning continues. Nothing remembers that an opening tag of that kind has been seen.

That is the cause of the problem. The closing tag written for the refused opening tag arrives later, finds the stack non-empty because of an accepted tag further out, and pops that one. Colours and sizes keep stacks precisely so that closing one brings back the outer value, and here the outer value is thrown away instead.

Take `<color=red>a<color=oops>b</color>c</color>d`, where `oops` is not a colour. Under the present lines red is pushed, `oops` is refused, and the first `</color>` pops red. The result is a red run `a<color=oops>b` followed by an unstyled run `c</color>d`. The author sees c lose its colour and a stray closing tag at the end, neither of which points at the mistyped value. What I want is a red run `a<color=oops>b</color>c` and then an unstyled `d`.

So a refused opening tag has to occupy a level of its own. I introduce a small ValueStack template with Open, Close and InForce, used for both colours and sizes. Open takes the optional that the value readers already return, records whether there was a value, and returns that as the verdict on the tag. Close removes the innermost level and returns true only if that level had been accepted. In the example, red opens an accepted level and `oops` a refused one. The first `</color>` removes the refused level and returns false, so it is emitted as text, and the second one removes red.

Showing the inner closing tag as written, rather than swallowing it, fits the contract in RichText.h, which says that a malformed value and a closing tag with nothing open are shown as written. It also matches what happens without an outer tag. `<color=oops>x</color>` today comes out entirely as text, because the stack is empty when the closing tag arrives. With the new class the closing tag finds a refused level, Close returns false, and the text is the same.

The simplest alternative is to push a copy of the current value when a tag is refused. That would keep the colour right, but the closing tag would then be consumed silently while its opening tag stays on the screen, and there would be no value to copy when nothing is open. A single stack of optionals is closer, but Current would then have to search back past refused levels for the value in force, and it runs for every character emitted. Keeping the accepted values in one vector and the accepted flags in another leaves that lookup at the back of the values. The invariant is simple: there is one value for each flag that is true.

Recording refused tags makes it matter what counts as one. Run currently takes everything up to the next '>' as the tag text, even if another '<' comes in between. In `<size=30>a <size=<b>b</b></size>c` the second '<' gives the tag text `size=<b`, which starts with `size=` and is refused. If that opened a level, a fragment that has borrowed the '>' of a later tag would claim the `</size>`, and c would stay at size 30, whereas today it returns to the label's own size.

I therefore look for the first '<' or '>' after the opening character and call Tag only when that character is '>'. In the example above, the fragment is then plain text, `<b>` is still found, `</size>` closes 30, and c comes out as it does today. This loses no tag that is accepted now: `b`, `i` and the closing tags contain no '<', and neither does a colour name, a hex colour or a number. The existing comment example, `a < <b>c`, still makes c bold, but its explanation has to change, because the text ` <b` no longer reaches Tag at all.

There is one trade-off to accept. If an author writes only one closing tag, as in `<color=red>a<color=oops>b</color>c`, the present lines end red at that tag and leave c unstyled. With the new pairing the tag belongs to `oops`, so it is shown as written and c stays red to the end. That is how nesting works for two accepted tags as well, where the first closing tag ends only the inner one, and RichText.h already says that an unclosed tag lasts to the end of the text. I think this consistency is worth more than guessing which tag the author meant.

Bold and italic do not need any of this. They take no value, so their opening tags cannot be refused for a bad one, and a depth is enough. Their closing tags still fall through to the final `return false` when the depth is zero. The comment in Tag describes that fall-through for all closing tags, so it needs to say that colours and sizes now get their answer from Open and Close.

For callers the interface is unchanged, and only the runs for markup with a refused value inside an accepted tag of the same kind come out differently. Text.cpp passes a label's text to Parse when rich text is on, so such labels change appearance as described. Strip probably follows Parse, in which case its output moves the visible closing tag in the same way. Plain text and escaped names should not be affected, since they open no tags.

A test should pin the nested case for both colour and size, checking the text of the runs as well as their styles. It should also cover two refused tags in a row inside an accepted one, a refused tag with an accepted one inside it, and a refused tag on its own, which must stay as it is. The `<size=<b>` example deserves a case of its own, because it guards the rule about what counts as an opening tag. I still have to check that no existing case in RichTextTest.cpp expects the old pairing.

@@ -2,7 +2,8 @@
  * Turns label markup into styled runs, and escapes or strips text on the same rules. One
  * left-to-right pass changes the open styles at tags and appends everything else, a char at a
  * time, in the style then in force. What is not accepted as a tag or entity takes that same path
- * as ordinary text, so no input is refused.
+ * as ordinary text, so no input is refused. A colour or size tag whose value is not accepted is
+ * still paired with its closing tag, and both are shown as written.
  */
 #include "platform/ui/RichText.h"
 
@@ -46,6 +47,36 @@
     return f > kMaxSize ? kMaxSize : f;
 }
 
+// The open tags of one kind that carries a value. An opening tag refused for its value has a level
+// here too, so that its closing tag is matched with it and not with an accepted tag around it.
+template <class T>
+class ValueStack {
+  public:
+    // Opens a level. False when there is no value, which means that the tag is refused.
+    bool Open(const std::optional<T>& value) {
+        accepted_.push_back(value.has_value());
+        if (value) values_.push_back(*value);
+        return value.has_value();
+    }
+
+    // Closes the innermost level. False when nothing is open or the level's opening tag was refused;
+    // the closing tag is then shown as written, like the opening one.
+    bool Close() {
+        if (accepted_.empty()) return false;
+        const bool accepted = accepted_.back();
+        accepted_.pop_back();
+        if (accepted) values_.pop_back();
+        return accepted;
+    }
+
+    // The innermost accepted value; null when there is none.
+    const T* InForce() const { return values_.empty() ? nullptr : &values_.back(); }
+
+  private:
+    std::vector<T> values_;       // one for each true entry of accepted_
+    std::vector<bool> accepted_;  // one for each level, outermost first
+};
+
 class Parser {
   public:
     std::vector<TextRun> runs;
@@ -55,10 +86,13 @@
         while (i < s.size()) {
             char ch = s[i];
             if (ch == '<') {
-                size_t close = s.find('>', i + 1);
-                // A refused tag uses up only its '<': in "a < <b>c" the text " <b" is no tag, but
-                // scanning resumes after the first '<' and still finds <b>, so c is bold.
-                if (close != std::string_view::npos && Tag(s.substr(i + 1, close - i - 1))) {
+                // No tag contains a '<', so one that comes before the next '>' means that this '<'
+                // starts no tag: the '>' belongs to a later one. What is refused uses up only its
+                // '<': in "a < <b>c" scanning resumes after the first '<' and still finds <b>, so c
+                // is bold.
+                size_t close = s.find_first_of("<>", i + 1);
+                if (close != std::string_view::npos && s[close] == '>' &&
+                    Tag(s.substr(i + 1, close - i - 1))) {
                     i = close + 1;
                     continue;
                 }
@@ -83,9 +117,9 @@
 
     // Applies a tag (the text between '<' and '>'); false when it is not one, to show it as written.
     bool Tag(std::string_view t) {
-        // A closing tag with nothing open fails its condition and falls through to the final
-        // return false. Bold and italic need only a depth, while colours and sizes keep stacks so
-        // that closing one brings back the outer value.
+        // Bold and italic need only a depth, and their closing tags fall through to the final
+        // return false when nothing is open. Colours and sizes keep stacks, so that closing one
+        // brings back the outer value; there Open and Close tell whether the tag is accepted.
         if (t == "b") {
             ++bold_;
         } else if (t == "i") {
@@ -94,18 +128,14 @@
             --bold_;
         } else if (t == "/i" && italic_ > 0) {
             --italic_;
-        } else if (t == "/color" && !colors_.empty()) {
-            colors_.pop_back();
-        } else if (t == "/size" && !sizes_.empty()) {
-            sizes_.pop_back();
+        } else if (t == "/color") {
+            return colors_.Close();
+        } else if (t == "/size") {
+            return sizes_.Close();
         } else if (t.starts_with("color=")) {
-            auto c = NamedOrHexColor(t.substr(6));
-            if (!c) return false;
-            colors_.push_back(*c);
+            return colors_.Open(NamedOrHexColor(t.substr(6)));
         } else if (t.starts_with("size=")) {
-            auto v = SizeValue(t.substr(5));
-            if (!v) return false;
-            sizes_.push_back(*v);
+            return sizes_.Open(SizeValue(t.substr(5)));
         } else {
             return false;
         }
@@ -116,8 +146,8 @@
         TextStyle st;
         st.bold = bold_ > 0;
         st.italic = italic_ > 0;
-        if (!colors_.empty()) st.hasColor = true, st.color = colors_.back();
-        if (!sizes_.empty()) st.size = sizes_.back();
+        if (const Color* c = colors_.InForce()) st.hasColor = true, st.color = *c;
+        if (const float* size = sizes_.InForce()) st.size = *size;
         return st;
     }
 
@@ -130,8 +160,8 @@
     }
 
     int bold_ = 0, italic_ = 0;
-    std::vector<Color> colors_;
-    std::vector<float> sizes_;
+    ValueStack<Color> colors_;
+    ValueStack<float> sizes_;
 };
 
 }  // namespace
